An output path that is a symbolic link to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` is not treated like that name given directly. The link is followed past the open stream to whatever lies behind it, so a piped scan fails and a redirected file is replaced behind the caller's back. Such a link should write to the stream the caller already holds.

`OutputFile::open` asks `inheritedDescriptor` about `path` exactly as the user typed it, and only afterwards calls `followLinks`. A direct `/dev/stdout` is therefore handled well: the descriptor is duplicated with `F_DUPFD_CLOEXEC` and written in place. If the user passes a link to `/dev/stdout`, the first check sees only the link's own name and finds nothing. `followLinks` then settles on a target only when `lstat` fails or the path is no longer a symbolic link. On Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, and that entry also reports itself as a link, so the loop runs straight through the open stream.

Take `/tmp/scan.png` linking to `/dev/stdout`. With standard output piped, the last hop reads something like `pipe:[4711]`, which is not a real path. `lstat` fails on it, so it becomes `target` as if it were a file still to be created, and creating a file there probably fails. With standard output redirected to `/home/u/out.png`, `target` becomes that regular file. Ordinary files are written under a temporary name and renamed into place, so the caller's descriptor is left pointing at the replaced file. With the new order, `target` is `/dev/stdout` in both cases, `inheritedDescriptor(target)` gives 1, and the image goes through a duplicate of descriptor 1.

Two things have to change together. `followLinks` must stop as soon as the current path names an open stream, before `lstat` gets a chance to see another link. `open` must then resolve links first and ask `inheritedDescriptor` about `target`. Checking `target` without the early stop would not help, because by then the loop has already left the stream's name behind. Comparing device and inode numbers with the open descriptors would be a heavier alternative, and it could also catch an ordinary path that merely happens to be open elsewhere.

Names given directly behave as before: for `/dev/stdout` the loop stops on its first pass with `target` equal to `path`. The `-` case still returns earlier. The `OutputFile` keeps `path` as its name, so messages mention the link the user typed. A link to `/dev/fd/9` with descriptor 9 closed now fails in `fcntl` and is reported against that link. The match is still on the text of the path, so I limit the promise to links that hold these names as absolute paths. The comment on `followLinks` has to mention the new stopping point.

A test should create a link to `/dev/fd/N` for the write end of a pipe, open it, write some bytes, commit, and read them back from the other end. `temporaryPath()` should be empty and `isSeekable()` false, which matters because the scan job asks that question for TIFF output. A second test should use a descriptor on a regular file and check that the file keeps its inode after the commit and that the original descriptor is still open.

@@ -64,11 +64,14 @@
 }
 
 // Follows symbolic links to the path finally named, also when the last
-// target does not exist yet (it is then created there).
+// target does not exist yet (it is then created there). Stops at a name for
+// an open stream: the system may present that as a link as well, but to the
+// file, terminal or pipe behind it, which must not be opened by name.
 bool followLinks(std::string path, std::string& target, int& error) {
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat status {};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        if (inheritedDescriptor(path).has_value() || lstat(path.c_str(), &status) != 0 ||
+            !S_ISLNK(status.st_mode)) {
             target = path;
             return true;
         }
@@ -127,18 +130,20 @@
         return std::nullopt;
     }
     if (path == "-") return standardOutput();
-    if (const auto inherited = inheritedDescriptor(path)) {
+    std::string target;
+    int linkError = 0;
+    if (!followLinks(path, target, linkError)) {
+        error = describe(path, linkError);
+        return std::nullopt;
+    }
+    // Asked of the target, so that a link to /dev/stdout is treated like
+    // /dev/stdout itself.
+    if (const auto inherited = inheritedDescriptor(target)) {
         // A descriptor of our own, so closing the stream leaves the
         // inherited one open.
         FILE* stream = streamOn(fcntl(*inherited, F_DUPFD_CLOEXEC, 3), path, error);
         if (stream == nullptr) return std::nullopt;
         return OutputFile(stream, path, std::string(), std::string(), true);
-    }
-    std::string target;
-    int linkError = 0;
-    if (!followLinks(path, target, linkError)) {
-        error = describe(path, linkError);
-        return std::nullopt;
     }
     struct stat status {};
     const bool exists = stat(target.c_str(), &status) == 0;
